The corpus import tests barely check which columns the imported keys use. A primary key of one column is checked for its column count, not for the column's name. Foreign keys are compared by child and parent table, so a key paired with the wrong column can go unnoticed. Scripts of the same schema should be held to the same primary key and foreign key columns, allowing for the tables that not all of them share. The payment partitions should repeat the foreign key columns of payment. Foreign keys should also keep their columns when the import leaves out their indexes.

The first test gathers the key columns of each table into `keyColumns`, but it compares their names only for tables in the composite key map. The comment there says that a table outside the map must have a key of one column. An import that put the key of `film` on `title` instead of `film_id` would still have one key column and would pass that comparison.

Foreign keys have a similar gap. The links are texts such as `film>language`, and the comment on `Sorted` says that this one must turn up exactly twice because duplicates stay in the list. If the import paired both foreign keys with the same column of `film`, the sorted list would still hold `film>language` twice. The first test probably catches some of this through constraint names, but only where a script's names spell the column.

One answer would be to write the expected columns next to every link in the expectation tables. That means a second hand-kept list for each schema, with another spelling for the PostgreSQL variant of Chinook. The corpus already offers a better source, because it holds the same two schemas written for several database systems. If the importer reads them properly, their key columns have to agree, so I compare the scripts of a schema with one chosen script.

The choice of that script matters, since two imports that are wrong in the same way would agree. I take the DB2 script for Chinook and the PostgreSQL script for Sakila. In both, the foreign key constraints are probably named after child and column, and the first test matches those names against the first pair. That gives the child side of the reference a check of its own.

To compare columns I need them as plain text, so `ForeignKeyColumns` gives one entry per pair in the form `InvoiceLine.TrackId>Track.TrackId`. It resolves the identifiers through `GetChildAttribute` and `GetParentAttribute`, both of which can return null. A missing attribute becomes a question mark, so it shows up as a readable mismatch instead of a crash. A foreign key without any pair gives no entry, and the list is then too short.

`AllKeyColumns` does the same for primary keys, with entries such as `Track.TrackId`. Sorting these entries loses the order inside a composite key. That is acceptable, because the first test still compares composite keys unsorted. Both this function and the first test now get their names from `KeyColumns`, so the gathering of key names exists once. A table without a key gives an empty list, and the first test skips it as before.

Chinook for PostgreSQL uses lower case names with underscores, so the reference has to be converted before it is compared. `SnakeAll` handles the arrow today by converting the two sides apart, but it knows nothing of a dot. For `Album.ArtistId>Artist.ArtistId` the present lines give `album._artist_id>artist._artist_id`, because the capital after each dot is not the first character of its side.

I move that rule into `Snake` itself: a capital takes no underscore at the start of the text, after a dot or after an arrow. The same input then gives `album.artist_id>artist.artist_id`. `Album>Artist` gives `album>artist` under both versions, and `InvoiceLine` still gives `invoice_line`. `SnakeAll` no longer needs to split anything and becomes a plain loop.

The Sakila scripts do not all have the same tables. The PostgreSQL script has no `film_text`, and it alone has the `payment_p2007_` partitions. The new test therefore drops entries of those tables on both sides before it compares. The key column of `film_text` stays outside this comparison.

The partitions should not escape a check just because they have no counterpart elsewhere. In `SakilaDetails` I compare each of them with `payment` inside the same model. The table name is cut off, so `.customer_id>customer.customer_id` is what both must give. The search text ends with a dot, so asking for `payment` does not pick up `payment_p2007_01` as well. I also require three entries for `payment`, since two empty lists would otherwise count as equal.

For the same reason the references get a size check before the loop. Chinook has 11 tables with a key and one of the keys has two columns, which makes 12 key columns, with 11 foreign keys. Sakila has 15 such tables in the PostgreSQL script and two keys of two columns, which makes 17, with 22 foreign keys once the partitions are dropped. I use `ASSERT_EQ` here, because comparing the other scripts with a broken reference would only produce noise.

Two further checks hold for each script without looking at the reference. The parent side of a foreign key must be one of the primary key columns, which fits the way a relationship pairs the parent's key attributes with attributes of the child. And no child column may serve two foreign keys, which is what catches two `film` keys that both start from `language_id`. The entries are sorted, so entries with the same child column stand next to each other, and comparing each one with the previous is enough.

The test of `RevEngIndexesOnFK` says that the foreign keys must survive, but it only counts 11 relationships. I add an import of the same script without the option and compare the foreign key columns of the two models. The count stays, because it fails with a simpler message when a relationship is lost altogether.

The cost is that the new test imports the whole corpus again, plus the two references. I prefer that to folding the comparison into the first test, which is already long, and a failure under its own name says at once that the key columns disagree. The comment at the top says that only the first test walks `CorpusCases`, so it has to mention the second walk. No production code is involved, and the existing checks keep their strength.

@@ -30,7 +30,8 @@
 // Runs whole SQL scripts through ImportSQLFile and compares the resulting model with expected
 // counts, names and links. ImportCorpus builds a new model for each script and returns it with the
 // import's messages, and the tests read both from that result. CorpusCases holds the expected
-// figures as data, which the first test walks; the other tests look at details of single scripts.
+// figures as data, which the first test walks. The second test walks the same scripts and compares
+// the key columns of those that share a schema; the other tests look at details of single scripts.
 // Pointers gathered on the way belong to the model, so the import result has to stay in scope
 // while they are used.
 struct TCorpusImport {
@@ -59,6 +60,42 @@
   return objects;
 }
 
+// The names of the table's primary key columns in attribute order, none for a table without a key.
+TStringList KeyColumns(TVELEntity& entity) {
+  std::vector<TVELAttribute*> key;
+  entity.GetPKAttributes(key);
+  TStringList names;
+  for (const TVELAttribute* attribute : key) names.push_back(attribute->GetName());
+  return names;
+}
+
+// The primary key columns of all tables, each as "Track.TrackId". A key of two columns gives two
+// entries.
+TStringList AllKeyColumns(const TVELDataDictionary& model) {
+  TStringList columns;
+  for (TVELEntity* entity : ObjectsOf<TVELEntity>(model))
+    for (const std::string& name : KeyColumns(*entity)) columns.push_back(entity->GetName() + "." + name);
+  return columns;
+}
+
+// The column pairs of all foreign keys, each as "InvoiceLine.TrackId>Track.TrackId". A foreign key
+// without a pair gives no entry, and an attribute that does not resolve shows as "?".
+TStringList ForeignKeyColumns(const TVELDataDictionary& model) {
+  TStringList links;
+  for (const TVELRelationship* relationship : ObjectsOf<TVELRelationship>(model)) {
+    const std::string child = relationship->GetChildEntity()->GetName();
+    const std::string parent = relationship->GetParentEntity()->GetName();
+    for (int i = 0; i < relationship->PairCount(); ++i) {
+      const TVELPair* pair = relationship->GetPair(i);
+      const TVELAttribute* from = relationship->GetChildAttribute(pair->ForeignKeyID);
+      const TVELAttribute* to = relationship->GetParentAttribute(pair->KeyID);
+      links.push_back(child + "." + (from ? from->GetName() : "?") + ">" + parent + "." +
+                      (to ? to->GetName() : "?"));
+    }
+  }
+  return links;
+}
+
 // Works on a copy, so the caller's list keeps its order. Duplicates stay, which makes a comparison
 // of two sorted lists a count as well: Sakila's film>language must turn up exactly twice.
 TStringList Sorted(TStringList names) {
@@ -70,10 +107,12 @@
 std::string Snake(std::string_view name) {
   std::string out;
   for (char c : name) {
-    // The underscore is left out before the first character, so "Album" gives "album". Capitals
+    // The underscore is left out where a name begins: at the start and after the separators of a
+    // link, so "Album.ArtistId>Artist.ArtistId" gives "album.artist_id>artist.artist_id". Capitals
     // count one by one: "ID" would give "i_d". The casts are needed because isupper and tolower
     // are undefined for negative char values.
-    if (std::isupper(static_cast<unsigned char>(c)) && !out.empty()) out += '_';
+    const bool begins = out.empty() || out.back() == '.' || out.back() == '>';
+    if (std::isupper(static_cast<unsigned char>(c)) && !begins) out += '_';
     out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
@@ -126,13 +165,7 @@
 
 TStringList SnakeAll(const TStringList& names) {
   TStringList out;
-  for (const std::string& name : names) {
-    // The two names of a link are converted apart: Snake on the whole of "Album>Artist" would put
-    // an underscore after the arrow and give "album>_artist".
-    const std::size_t arrow = name.find('>');
-    out.push_back(arrow == std::string::npos ? Snake(name)
-                                             : Snake(name.substr(0, arrow)) + ">" + Snake(name.substr(arrow + 1)));
-  }
+  for (const std::string& name : names) out.push_back(Snake(name));
   return out;
 }
 
@@ -229,14 +262,11 @@
       tables.push_back(entity->GetName());
       EXPECT_EQ(entity->Schema, c.Schema) << entity->GetName();
       columns += entity->Attributes.Count();
-      std::vector<TVELAttribute*> key;
-      entity->GetPKAttributes(key);
-      if (key.empty()) continue;
+      const TStringList keyColumns = KeyColumns(*entity);
+      if (keyColumns.empty()) continue;
       ++keys;
       EXPECT_TRUE(NameFits(entity->PKConstraint->NameTemplate, c.KeyName, entity->GetName(), ""))
           << entity->GetName() << ": " << entity->PKConstraint->NameTemplate;
-      TStringList keyColumns;
-      for (TVELAttribute* attribute : key) keyColumns.push_back(attribute->GetName());
       // A composite key is compared unsorted, so film_category must give film_id before
       // category_id. A table outside the map must have a key of one column; tables without a key
       // have left the loop by now.
@@ -297,6 +327,63 @@
     copy.SetTargetDBMS(c.Target);
     copy.LoadFromXML(text);
     EXPECT_EQ(copy.SaveToXML(), text);
+  }
+}
+
+// The test above compares links by table, and keys of one column by their number of columns. Here
+// the columns themselves are compared, with one script of each schema as the reference: Chinook's
+// for DB2 and Sakila's for PostgreSQL, whose foreign key names spell the column.
+TEST(SqlImportCorpus, ScriptsOfOneSchemaUseTheSameKeyColumns) {
+  REQUIRE_SQL_CORPUS();
+  // PostgreSQL's Sakila has no film_text, and it alone has the payment partitions, so neither is
+  // compared here. SakilaDetails holds the partitions against payment.
+  auto shared = [](TStringList columns) {
+    std::erase_if(columns, [](const std::string& column) {
+      return column.starts_with("film_text.") || column.starts_with("payment_p2007_");
+    });
+    return Sorted(columns);
+  };
+
+  const TCorpusImport chinook = ImportCorpus("chinook/Chinook_Db2.sql", "dbindependent");
+  const TStringList chinookKeys = shared(AllKeyColumns(*chinook.Model));
+  const TStringList chinookLinks = shared(ForeignKeyColumns(*chinook.Model));
+  const TCorpusImport sakila = ImportCorpus("sakila/postgres-sakila-schema.sql", "postgresql9");
+  const TStringList sakilaKeys = shared(AllKeyColumns(*sakila.Model));
+  const TStringList sakilaLinks = shared(ForeignKeyColumns(*sakila.Model));
+  // 11 tables with one key of two columns, and 15 tables with two such keys.
+  ASSERT_EQ(chinookKeys.size(), 12u);
+  ASSERT_EQ(chinookLinks.size(), 11u);
+  ASSERT_EQ(sakilaKeys.size(), 17u);
+  ASSERT_EQ(sakilaLinks.size(), 22u);
+
+  for (const TCorpusCase& c : CorpusCases()) {
+    SCOPED_TRACE(c.File);
+    const TCorpusImport run = ImportCorpus(c.File, c.Target);
+    const TStringList keys = shared(AllKeyColumns(*run.Model));
+    const TStringList links = shared(ForeignKeyColumns(*run.Model));
+    if (c.File.starts_with("sakila/")) {
+      EXPECT_EQ(keys, sakilaKeys);
+      EXPECT_EQ(links, sakilaLinks);
+    } else if (c.Target == "postgresql9") {
+      // Sorted again, since the underscores can change the order.
+      EXPECT_EQ(keys, Sorted(SnakeAll(chinookKeys)));
+      EXPECT_EQ(links, Sorted(SnakeAll(chinookLinks)));
+    } else {
+      EXPECT_EQ(keys, chinookKeys);
+      EXPECT_EQ(links, chinookLinks);
+    }
+
+    // A foreign key leads to a primary key column, and no column serves two foreign keys: film's
+    // two links to language start from different columns. The links are sorted, so two from the
+    // same column would be neighbours.
+    std::string previous;
+    for (const std::string& link : links) {
+      const std::size_t arrow = link.find('>');
+      const std::string child = link.substr(0, arrow);
+      EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), link.substr(arrow + 1))) << link;
+      EXPECT_NE(child, previous) << link;
+      previous = child;
+    }
   }
 }
 
@@ -370,6 +457,19 @@
   const TVELAttribute* payment2007 = column(pg, "payment_p2007_01", "payment_id");
   ASSERT_NE(payment2007, nullptr);
   EXPECT_EQ(payment2007->SequenceID, column(pg, "payment", "payment_id")->SequenceID);
+  // Each partition repeats payment's foreign keys column for column. The table's own name is cut
+  // off for the comparison; the dot keeps the partitions out of payment's list.
+  const TStringList pgLinks = ForeignKeyColumns(*pg.Model);
+  auto linksOf = [&](const std::string& table) {
+    TStringList links;
+    for (const std::string& link : pgLinks)
+      if (link.starts_with(table + ".")) links.push_back(link.substr(table.size()));
+    return Sorted(links);
+  };
+  const TStringList paymentLinks = linksOf("payment");
+  EXPECT_EQ(paymentLinks.size(), 3u);
+  for (int month = 1; month <= 6; ++month)
+    EXPECT_EQ(linksOf("payment_p2007_0" + std::to_string(month)), paymentLinks) << month;
   const TVELAttribute* releaseYear = column(pg, "film", "release_year");
   ASSERT_NE(releaseYear, nullptr);
   const TVELDomain* year = pg.Model->FindDomain("year");
@@ -455,4 +555,7 @@
   for (TVELNamedObject* index : indexes) EXPECT_FALSE(index->GetName().starts_with("IFK_")) << index->GetName();
   // The option concerns the indexes alone: the 11 foreign keys they served have to survive.
   EXPECT_EQ(ObjectsOf<TVELRelationship>(*run.Model).size(), 11u);
-}
+  // They also keep the columns that an import without the option gives them.
+  const TCorpusImport plain = ImportCorpus("chinook/Chinook_Db2.sql", "dbindependent");
+  EXPECT_EQ(Sorted(ForeignKeyColumns(*run.Model)), Sorted(ForeignKeyColumns(*plain.Model)));
+}
